Support contacts in the settings can only be opened, so a player whose device has no suitable app cannot take the number or address elsewhere without retyping it. Let a row's menu gesture copy the contact as displayed, with a short confirmation in the current language.

The mail row has a handler for `clicked`, which spawns `open` on `_mail->url`, and the description at the top of the file says the same of both rows: a tap opens the link, and a short message is posted when that fails. After a failure the player can read the contact but has no way to take it to another program. `ListRow` already emits `menuRequested()` for a right click, a long press or the Menu key, and the constructor connects nothing to it around the mail handler; the chat row probably ignores it as well.

I connect that signal on both rows to one local lambda, `copy`, which puts `link->shown` on the clipboard and calls `Messenger::toast`. Copying automatically when opening fails is the other option, but it would overwrite the player's clipboard without being asked. It would also not help someone who simply wants to save the number. I copy `shown` rather than `url` because a `mailto:` or chat link is awkward to paste into a dialler or an address field. The toast hides any message on display, so a failure notice does not delay the confirmation.

Take a chat contact whose `shown` is "+123456789". Today a long press on its row leaves the clipboard as it was, whereas with the new connection the clipboard holds "+123456789", plus sign included, and the toast reads "Copié." in French or its Arabic counterpart. The text goes through `tr2` at the moment of copying, so it follows a language change. If the optional is empty, `copy` returns before touching the clipboard, in line with the `if (_mail)` check on a click.

`Messenger::of` throws when the window has no messenger, so a test needs a window that has one. It should emit `menuRequested` on each row and check the clipboard and the toast text, then repeat with no contacts and expect the clipboard to be unchanged. It is also worth checking that a long press does not emit `clicked` on release; `ListRow` probably takes care of that, since it tracks long presses itself.

@@ -3,10 +3,13 @@
  * API after construction. The constructor starts with no contacts, so both rows and the section
  * itself are hidden. fetch awaits the request and, if the widget is still shown and contacts came
  * back, setContacts turns each available link into a visible row. Tapping a row opens its link
- * through the scope's URL opener, or posts a short message when that fails.
+ * through the scope's URL opener, or posts a short message when that fails. A right click, a
+ * long press or the Menu key on a row copies its contact, as shown, to the clipboard.
  */
 #include "app/ui/settings/support_section.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
 #include "app/core/spawn.h"
@@ -62,6 +65,15 @@
     connect(_mailRow, &QAbstractButton::clicked, this, [this] {
         if (_mail) spawn(open(_mail->url), "support mail");
     });
+    // The contact is copied as the row shows it, not as a link: it is meant for a dialler or an
+    // address field. A row with no link copies nothing.
+    const auto copy = [this](const std::optional<SupportLink>& link) {
+        if (!link) return;
+        QGuiApplication::clipboard()->setText(link->shown);
+        Messenger::of(this).toast(tr2(u"Copié.", u"تمّ النسخ."));
+    };
+    connect(_chatRow, &ListRow::menuRequested, this, [this, copy] { copy(_chat); });
+    connect(_mailRow, &ListRow::menuRequested, this, [this, copy] { copy(_mail); });
     setContacts({});
 }
 
